The headless window port always runs its timers in real time. A test of the timed-run countdown therefore has to sit through the real periods, and a slow instrumented build gets no extra time between ticks. Let the environment variable PAGEHAUL_TIMER_PERCENT set the pace when a test program runs. A number from 1 to 1000 applies to both timers, and `list=` or `repeat=` in front of a number applies it to one timer. Entries are separated by commas. timer_period must still report the period asked for. Without the variable, timing stays as it is. A value that cannot be understood should be reported and ignored as a whole.

Today the port computes a due time in two places. start_timer sets timer.due to Clock::now() plus timer.period_ms as milliseconds, and timer_loop sets next->due to now plus next->period_ms after a tick has become due. Both take the period literally, so nothing outside the calling code can make the timers run faster or slower.

That matters because this port exists for tests. The core uses two timers: kList for the start tick of a list run, at 500 ms, and kRepeat for the countdown of a timed run. A test that waits for several countdown ticks spends that time asleep. Under a sanitizer the opposite can happen, because the work between two ticks may take longer than the period allows.

A setter on the port would be the obvious interface, but it would need a declaration in the class and a call in every test that wants it. An environment variable suits the need better. The pace belongs to a run of the test program, so whoever starts the program can choose it, and the tests themselves stay as they are.

I express the pace as a percentage of the asked period, from 1 to 1000. A percentage covers both directions with one unit: 10 makes a timer ten times as fast and 300 gives it three times as long. A plain speed factor would need fractions for slowing down. The upper bound keeps a typing mistake such as 10000 from turning a short test into one that seems to hang.

The two timers deserve separate control, since someone may want a quick countdown while the list tick keeps its normal spacing. So an entry may be a bare number for both timers, or a number with `list=` or `repeat=` in front for one. Entries apply from left to right. With `50,repeat=10` the list timer ends at 50 and the repeat timer at 10, whereas `repeat=10,50` leaves both at 50, because the bare number comes last. I use names instead of the numeric ids, since `repeat=10` explains itself in a build script and `2=10` does not.

Take start_timer with kRepeat and a period of 1000. Under the present lines the first tick is due 1000 ms after the call. With `repeat=10` the wait is 10 * 1000 * 10 microseconds, which is 100000 microseconds or 100 ms. The same call without the variable gives 10 * 1000 * 100 microseconds, exactly the 1000 ms of today. One percent of a millisecond is 10 microseconds, so integer arithmetic in microseconds loses nothing for any whole percentage.

Very short periods need a floor. start_timer already raises a period of 0 or less to 1 ms, so that the timer thread gets to sleep. Scaling could undo that: 1 ms at 1 percent would be 10 microseconds. I therefore never let the wait fall below 1 ms. A period of 5 ms at 10 percent comes to 500 microseconds and is raised to 1 ms. At the normal pace the floor changes nothing, because the stored period is at least 1 ms already.

Both due times have to go through the same helper. If only start_timer used it, the first tick would come early and the following ones at the full period; if only timer_loop did, the first tick would be the slow one. The loop already holds next_id beside next, so it can ask for the wait of the right timer without any new state. Ticks missed while a handler runs are still not made up, because the next due time is still counted from now.

timer_period must not reflect the pace. It returns the stored period_ms, and a test that checks which period the core requested should get the same number at any pace. So I leave period_ms as the caller gave it, subject to the existing minimum, and scale only when a due time is computed. The comment in timer_period should say so, since the reported period and the real wait can now differ.

The variable is read once per process into a function-local static, whose initialisation is safe between threads. I trigger that read in the constructor, before the timer thread is started. Otherwise the first read would happen in whichever call first computes a due time, possibly while a test changes the environment elsewhere. The consequence is that setting the variable after the first port exists has no effect, which fits a setting that belongs to the run.

The static should also be harmless at shutdown, since the timer thread consults it. TimerPace holds just two integers and has no destructor to run, so no container can be torn down beneath a port that is still alive while the process ends.

A wrong value should not pass silently, because the person who set it would believe the timers were scaled. Zero, a negative number, 1001, `10%`, an unknown name and an empty entry after a trailing comma are all refused. One bad entry discards the whole value, so `repeat=10,lst=20` leaves both timers at 100 percent, and one line on stderr shows the variable and its value. Applying half of a value would be harder to notice. A variable that is set but empty counts as not set, which is what a script usually means by it.

A few comments also need care. The example about restarting a 1000 ms timer holds only at the normal pace, and the example in timer_loop is really about the wait, not the period. The comment at the top of the file is the natural place to describe the variable, as that is where someone running the tests would look for it.

A test should pin down that, with `repeat=10`, a kRepeat timer of 1000 ms ticks well before a second has passed while timer_period still returns 1000. It should also check that a refused value leaves the normal spacing. Because the value is read once, each case needs its own process with the variable set beforehand. The time limits should be generous, since a loaded machine can always delay a tick. Existing tests run without the variable and compute the same due times as now.

@@ -5,10 +5,24 @@
  * their callback under the lock and run it after release, so a callback may use the port again.
  * The timer thread sleeps until the nearest due time and is woken whenever a timer starts or
  * stops.
+ *
+ * The environment variable PAGEHAUL_TIMER_PERCENT sets the pace of the timers for a whole run of
+ * the program: "10" makes both wait a tenth of their period, "repeat=10" only the countdown of
+ * timed runs, "300,list=100" gives the countdown three times its period and leaves the list tick
+ * alone. Later entries win over earlier ones. Without the variable each timer keeps its period.
  */
 #include "support/headless_window_port.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pagehaul {
 
@@ -16,6 +30,95 @@
 // Any channel other than 0 shares pane 1, so the index always fits the two panes.
 int pane_of(int channel) { return channel == 0 ? 0 : 1; }
 bool valid_part(int part) { return part >= 0 && part < 3; }
+
+constexpr const char* kPaceVariable = "PAGEHAUL_TIMER_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 1;
+// Ten times the period: enough for a slow instrumented build, while a mistyped 10000 is refused
+// instead of making a test look hung.
+constexpr int kMaxPercent = 1000;
+
+// The share of its period, in percent, that each timer really waits for a tick.
+struct TimerPace {
+  int list = kNormalPercent;
+  int repeat = kNormalPercent;
+};
+
+// The whole text has to be a number within the bounds; "10%", " 10" and "" are refused.
+std::optional<int> parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (percent < kMinPercent || percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+// Applies one entry, "percent" or "name=percent", to pace. Returns false and leaves pace alone when
+// the entry is not understood.
+bool apply_entry(std::string_view entry, TimerPace& pace) {
+  const std::size_t equals = entry.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::optional<int> percent = parse_percent(named ? entry.substr(equals + 1) : entry);
+  if (!percent) return false;
+  if (!named) {
+    pace.list = *percent;
+    pace.repeat = *percent;
+    return true;
+  }
+  const std::string_view name = entry.substr(0, equals);
+  if (name == "list")
+    pace.list = *percent;
+  else if (name == "repeat")
+    pace.repeat = *percent;
+  else
+    return false;
+  return true;
+}
+
+// One bad entry discards the whole value: a pace applied by half would be harder to notice than
+// none at all.
+TimerPace read_timer_pace() {
+  TimerPace pace;
+  const char* const value = std::getenv(kPaceVariable);
+  if (value == nullptr || *value == '\0') return pace;
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!apply_entry(rest.substr(0, comma), pace)) {
+      std::fprintf(stderr, "%s=%s is not understood; the timers keep their periods\n",
+                   kPaceVariable, value);
+      return TimerPace{};
+    }
+    if (comma == std::string_view::npos) return pace;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read once, so that all ports of a process run at the same pace.
+const TimerPace& timer_pace() {
+  static const TimerPace pace = read_timer_pace();
+  return pace;
+}
+
+int timer_percent(TimerId id) {
+  switch (id) {
+    case TimerId::kList:
+      return timer_pace().list;
+    case TimerId::kRepeat:
+      return timer_pace().repeat;
+  }
+  return kNormalPercent;
+}
+
+// The real time from now to the next tick of a timer that was asked to run every period_ms.
+std::chrono::microseconds timer_wait(TimerId id, int period_ms) {
+  // One percent of a millisecond is 10 microseconds, so nothing is lost to rounding: 500 ms at 25
+  // percent gives 10 * 500 * 25 = 125000 microseconds.
+  const std::chrono::microseconds wait(10LL * period_ms * timer_percent(id));
+  // Never below 1 ms, the shortest period there is, so a fast pace cannot keep the thread spinning.
+  return std::max(wait, std::chrono::microseconds(1000));
+}
 
 // Drops the oldest lines of a pane that outgrew its tail.
 // Where the last limit bytes of pane begin, moved on to a line start.
@@ -42,6 +145,9 @@
 }  // namespace
 
 HeadlessWindowPort::HeadlessWindowPort() {
+  // The first port reads the environment here, before its timer thread exists, so that no later
+  // timer call has to read it while a test may be changing it.
+  timer_pace();
   // The timer thread never takes a signal meant for the program (Ctrl-C, a
   // termination request): it is born with every signal blocked, whatever the
   // creating thread's mask is at that moment.
@@ -259,8 +365,8 @@
     // thread would never sleep.
     timer.period_ms = period_ms > 0 ? period_ms : 1;
     // Starting a running timer counts afresh: with 1000 ms, a restart after 600 ms moves the tick
-    // to 1600 ms.
-    timer.due = Clock::now() + std::chrono::milliseconds(timer.period_ms);
+    // to 1600 ms at the normal pace. Only the due time follows the pace; period_ms stays as asked.
+    timer.due = Clock::now() + timer_wait(id, timer.period_ms);
     timer.running = true;
     ++timer.starts;
   }
@@ -411,7 +517,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = timers_.find(id);
   // 0 means stopped or never started. It cannot be mistaken for a period, because start_timer
-  // stores at least 1.
+  // stores at least 1. A running timer reports the period asked for, also when
+  // PAGEHAUL_TIMER_PERCENT makes the real wait shorter or longer.
   return it != timers_.end() && it->second.running ? it->second.period_ms : 0;
 }
 
@@ -443,7 +550,7 @@
       timer_cv_.wait(lock);
       continue;
     }
-    // Say the period is 100 ms and the tick due at 1000 runs for 350 ms. Its next due time was set
+    // Say the wait is 100 ms and the tick due at 1000 runs for 350 ms. Its next due time was set
     // to 1100, so at 1350 the handler runs once more and the following tick is due at 1450.
     const Clock::time_point now = Clock::now();
     if (now < next->due) {
@@ -451,7 +558,7 @@
       continue;
     }
     // Like a window timer: ticks missed while the handler ran are not made up.
-    next->due = now + std::chrono::milliseconds(next->period_ms);
+    next->due = now + timer_wait(next_id, next->period_ms);
     // A copy is called, because set_timer_handler may replace the stored handler as soon as the
     // lock is released.
     std::function<void(TimerId)> handler = timer_handler_;
